WatchesATreeAndEndsOnAStop does not report a missed wake properly. If the library file fails to wake for a new directory, the expectation fails, but the run then hangs, because the blocked wait is joined before anything stops it. The second step is weak too: the wait starts after the file is written, so an event left over from the directory could end it and pass for the file. We want a missed wake to finish as an ordinary failed test, with the watch released before the library is unloaded, and the file check to depend on the file itself.

The fixture runs each wait through beginWait, which calls std::async with std::launch::async and hands back the future. A future from std::async has a special property: releasing its shared state, by destruction or by move assignment, blocks until the task has finished. That is harmless while the library behaves. It matters in the one situation this test exists for, which is a library file that does not wake.

Take a library that misses the creation of "sub". Under the present lines, returns(wait) gives false once RETURNS_WITHIN, ten seconds, has passed, and the EXPECT_TRUE records the message about the new directory. The test goes on, writes "sub/file" and runs wait = beginWait(). That starts a second wait, and the assignment then blocks until the first one ends. If the directory was missed, the file inside it probably goes unseen as well, so neither wait returns. The stop at the end of the test is never reached, and the run hangs where it should fail.

A miss at the second step is less clear-cut but still bad. The expectation fails with that wait still blocked, and stop() then begins another wait beside it and requests a single stop. Whether both waits return depends on how the library treats two waiters at once, which this test has no business relying on. The test's own future must still finish before the test can leave its scope.

There is also a gap in what the second step proves. Its comment says the file is seen only because the new directory is watched too, yet the wait begins after the write, straight after the first wait has returned. If the library still has something queued from the creation of "sub", that alone ends the second wait. With one leftover event and a library that never watches "sub", the present check passes. I have not established that such a leftover occurs in practice, but the check should not depend on its absence.

The test support already has a Waiter that takes a wait function and a stop function, meant for the entry points of a library loaded apart. It makes its calls on one long-lived thread, and its destructor ends a wait that is still blocked by requesting a stop. That is the cleanup missing here, so I use it instead of the futures. I could keep std::async and call stop from returns() on a time-out, but that would rebuild part of Waiter by hand and still leave the leftover events to deal with.

Lifetime is the delicate part. The Waiter can only be built once the entry points are known, so SetUp creates it after entryPointsOf, and a unique_ptr holds it. TearDown must destroy it before dlclose, because its thread may still be executing code from the library, and its destructor may need the library's stop. Destroying it first also means the released watch is gone before the descriptors and inotify watches are counted. If the load itself fails, the pointer is still null and resetting it does nothing.

The two wake checks become ASSERT_TRUE. With the same library that misses "sub", the new lines wait the same ten seconds, record the same message and leave the test body at once. TearDown then destroys the Waiter, which requests the stop the blocked wait needs, and the run moves on to the next test. Continuing after a missed wake would gain nothing, since the later steps build on the earlier one. A library whose stop is itself broken can still hold up the join, and I don't try to solve that here.

For the file, I call settle() before writing. It begins waits until one stays blocked for a quiet period, 150 ms by default, and leaves that one running. With one leftover event, the first of those waits takes it and the next one blocks, so "sub/file" is what has to end it. A library that doesn't watch "sub" now fails this check. The first step keeps the opposite order, with the change made before the wait begins, so both orders are exercised.

Having the wait already asleep when the file is written has a consequence. Writing a file can produce several events, and the wait may return on the first of them. A wait begun for the stop could then return on a later one, leaving nobody to release the watch, and the counts in TearDown would fail. So I settle again before stop(), and stop() begins a wait only when the Waiter is idle. WatchesGiveBackTheirMemory never has a wait running when it calls stop(), so there a new one is begun each time, as now.

The memory test deserves a look once this is in place, because its waits now share one thread instead of each having its own. A long-lived thread may keep a few small freed blocks in the allocator's cache, but that is bounded, and the baseline is taken after a first start and stop on the same thread. It should stay well inside the 64 KiB of SLACK, which I leave alone. To confirm the main fix, one would run the test against a library built to ignore new directories and check that it fails and finishes.

@@ -5,7 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstddef>
-#include <future>
+#include <memory>
 
 #include "tests/library_file.h"
 #include "tests/test_support.h"
@@ -22,9 +22,16 @@
         library_ = loadLibraryFile(WINDOWSFSCM_LIBRARY);
         ASSERT_NE(library_, nullptr) << dlerror();
         entryPoints_ = entryPointsOf(library_);
+        // JNIEnv is used neither by the wait nor by the stop.
+        waiter_ = std::make_unique<Waiter>(
+            [this] { entryPoints_.waitForChange(nullptr, nullptr); },
+            [this] { entryPoints_.stop(nullptr, nullptr); });
     }
 
     void TearDown() override {
+        // Before the library goes: a wait still blocked (a failed test) runs its code, and is ended
+        // with a stop here.
+        waiter_.reset();
         if (library_ != nullptr) {
             EXPECT_EQ(dlclose(library_), 0) << dlerror();
         }
@@ -34,26 +41,18 @@
 
     bool start(const fs::path& directory) { return startThrough(entryPoints_, directory); }
 
-    // A wait on a thread of its own; JNIEnv is not used by the wait.
-    std::future<void> beginWait() {
-        return std::async(std::launch::async,
-                          [this] { entryPoints_.waitForChange(nullptr, nullptr); });
-    }
-
-    static bool returns(std::future<void>& wait) {
-        return wait.wait_for(RETURNS_WITHIN) == std::future_status::ready;
-    }
-
-    // Stops the watch and has a wait release it.
+    // Stops the watch and has a wait release it: the one already running, or else a new one.
     void stop() {
-        std::future<void> wait = beginWait();
+        if (waiter_->idle()) waiter_->beginWait();
         entryPoints_.stop(nullptr, nullptr);
-        EXPECT_TRUE(returns(wait)) << "the stop did not end the wait";
+        EXPECT_TRUE(waiter_->returns()) << "the stop did not end the wait";
     }
 
     TemporaryDirectory tree;
     void* library_ = nullptr;
     EntryPoints entryPoints_;
+    // Waits and stops through the entry points; there from the load to the unload.
+    std::unique_ptr<Waiter> waiter_;
 
   private:
     int descriptorsBefore_ = 0;
@@ -61,14 +60,21 @@
 
 TEST_F(SharedLibraryTest, WatchesATreeAndEndsOnAStop) {
     ASSERT_TRUE(start(tree.path()));
+    // Made before the wait begins: the wait must find the change already there.
     fs::create_directory(tree / "sub");
-    std::future<void> wait = beginWait();
-    EXPECT_TRUE(returns(wait)) << "a new directory did not wake the wait";
+    waiter_->beginWait();
+    ASSERT_TRUE(waiter_->returns()) << "a new directory did not wake the wait";
 
-    // Seen only because the new directory is watched too.
+    // What the new directory itself may still have queued is taken first, so that the file is what
+    // ends the wait left running. It is seen only because the new directory is watched too.
+    waiter_->settle();
     writeFile(tree / "sub/file");
-    wait = beginWait();
-    EXPECT_TRUE(returns(wait)) << "a file written in the new directory did not wake the wait";
+    ASSERT_TRUE(waiter_->returns())
+        << "a file written in the new directory did not wake the wait";
+
+    // The write may have more events queued: a wait ended by one of them would not release the
+    // watch.
+    waiter_->settle();
     stop();
 }
 
